Several checks on the Markdown reference can pass without proving what they claim. An example printed after the next command's section still counts as being in its own section, a page with no links satisfies the link check, and the escaping check on a view never has a letter right after the view. The HTML reader also never finishes on a `<` that no `>` follows. Make the checks fail when an example is misplaced or repeated, or when the copy, remote or run link is missing. Cover the view's end, and have the reader keep such a `<` as text.

The most serious problem is in the checks that place each example in its command's section. They compute `copy_example_at`, then search for `demo remote .starts with a dot` starting from `copy_example_at`, and expect the result to be larger. A search for that text that starts at the example can only return a later position or `std::string::npos`, which is the largest value of its type. The comparison therefore holds whenever the example exists somewhere, and it says nothing about the next section.

A small input shows this. Suppose the page text is `--dry-run Only show what would be copied demo remote .starts with a dot Examples:` followed by `copy_line`. The option text is at 0, the remote section starts at 41 and the example starts at 72. The first expectation compares 0 with 72 and passes. The second searches from 72, finds nothing, compares 72 with `npos` and passes as well. The example sits under the wrong command and the test is green. The pair for `demo remote add` has the same shape and the same flaw.

The cause is that the search for the next section starts from the example instead of from the command's own section. The boundary has to be found without using the example at all. So I take the first occurrence of a text that belongs to the command's section, then the first start of the next section after it, and look for the example between the two. For the input above, that range covers positions 0 to 41, the example at 72 is outside it, and the expectation fails as it should.

The smallest repair would be to add an `npos` comparison to the existing expectations. That would work for these two examples, but it adds another condition to each pair, and a similar check written later could easily omit it. A helper, `section_text`, that returns an empty view when either marker is missing makes the failure automatic: nothing can be found in an empty view. The two examples then become two rows of a table, which is how the escaping test in this file is already written.

The markers need some care. The page has a list of the commands before the sections, so a command's name alone also matches in the list. For copy I keep the `--dry-run` description, which belongs to that command's options, and for add I keep the usage line `demo remote add <NAME> <URL>`. Both already serve as starting points in the present expectations. The end markers are `demo remote` and `demo remote remove`. I use the bare `demo remote` because any mention of that command after the copy options means the copy section is over, whatever text follows the name.

This does rely on the sections following the order of the tree, with copy before remote and add before remove. The present checks already state that intent in their comment about the next section, so I am enforcing an assumption the test makes rather than adding a new one. `section_text` also starts looking for the end marker after the whole of the starting marker, so a marker that begins with the same words cannot match inside itself.

Once the range is right, one gap remains: an example printed in its own section and again somewhere else would still pass. The declaration of `markdown_reference` says that each example is shown in the section of its command, so I also expect the first and the last occurrence to be the same position. If the example is missing, both searches give `npos` and compare equal, but the section check has already failed in that case.

The link check has a related weakness. Its loop visits every `<a ` in the HTML and expects the target to begin with `#demo-`, but with no link at all the loop body never runs and nothing is checked. I add expectations for the links to `demo-copy`, `demo-remote` and `demo-run`, the visible commands declared directly under the root. I leave the loop as it is, because it is still what rejects links that came out of the texts.

The escaping test claims that the letters around a view are not its neighbours, but `longer` is `word_start_` and the view runs to its end. Only the `d` before the view is a letter; nothing stands after it that could mislead an implementation that reads past the end. With `word_start_end` and a view of seven characters from position 4, the text is still `_start_` and the expected result is still `\_start\_`, but now an `e` follows the last underscore. The view `word_` must likewise give `word\_`, while the whole text must stay unescaped, since both underscores then have letters on each side, as in the table's `PULSE_TRIGGER`.

The last problem is in `html_text`. For a `<` with no later `>`, `find` returns `npos`, that value is stored in `i`, and the loop's increment wraps it to 0. For the input `a<br>b < c`, the reader handles `<br>` correctly, reaches the `<` at position 7 and starts again from the beginning, appending to `text` until memory runs out. Well-formed output from cmark-gfm probably never contains such a character, but a test should report odd output rather than hang on it.

Stopping at that character would also end the loop, but it would silently drop the rest of the page, and the later checks would report missing texts with a misleading dump. Treating the `<` as an ordinary character keeps everything: only a found tag end takes the tag branch, and otherwise the character goes through the entity comparison and is appended unchanged. The example input then gives `a b < c`, and complete tags are still replaced by a blank.

Both helpers decide whether other checks mean anything, and neither needs cmark-gfm, so I give them plain tests that are not skipped when it is missing. They should pin down the unclosed `<`, an entity that decodes to the text of another entity, a section that stops at the next marker even when the same word appears earlier in the page, and an empty result for a missing start or end. I keep the inputs to `html_text` free of blanks at either end, because whether `rendered_text` trims them is a separate question.

@@ -22,12 +22,14 @@
 using test_support::rendered_text;
 using namespace test_support::awkward;
 
-// The text of cmark-gfm's HTML: tags left out, entities decoded and blanks made one blank.
+// The text of cmark-gfm's HTML: tags left out, entities decoded and blanks made one blank. A '<'
+// that no '>' follows is no tag and stays as text.
 std::string html_text(std::string_view html) {
   std::string text;
   for (std::size_t i = 0; i < html.size(); ++i) {
-    if (html[i] == '<') {
-      i = html.find('>', i);
+    const auto tag_end = html[i] == '<' ? html.find('>', i) : std::string_view::npos;
+    if (tag_end != std::string_view::npos) {
+      i = tag_end;
       text += ' ';
       continue;
     }
@@ -43,6 +45,17 @@
     if (!decoded) text += html[i];
   }
   return rendered_text(text);
+}
+
+// The part of `text` from the first `own`, a text of one section, up to the first `next` after
+// it, the start of the section that follows. Empty when either is missing, so that nothing is
+// found in a section whose bounds are not there.
+std::string_view section_text(std::string_view text, std::string_view own, std::string_view next) {
+  const auto begin = text.find(own);
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find(next, begin + own.size());
+  if (end == std::string_view::npos) return {};
+  return text.substr(begin, end - begin);
 }
 
 TEST_F(Generated, MarkdownReferenceShowsEveryTextExactly) {
@@ -61,19 +74,33 @@
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   EXPECT_EQ(text.find("secret"), std::string::npos);
   EXPECT_EQ(text.find("demo cp"), std::string::npos);
-  // Each example in its command's section, after its options and before the next section.
-  const auto copy_example_at = text.find("Examples: " + std::string(copy_line));
-  EXPECT_LT(text.find("--dry-run Only show what would be copied"), copy_example_at) << text;
-  EXPECT_LT(copy_example_at, text.find("demo remote .starts with a dot", copy_example_at)) << text;
-  const auto add_example_at = text.find("Examples: demo remote add origin -- -url");
-  EXPECT_LT(text.find("demo remote add <NAME> <URL>"), add_example_at) << text;
-  EXPECT_LT(add_example_at, text.find("demo remote remove", add_example_at)) << text;
+  // Each example once, in its command's section: after a text of that section and before the
+  // next section. The next section is looked for from the command's own text, not from the
+  // example, so an example that comes too late is noticed.
+  const struct {
+    std::string_view own;
+    std::string_view next;
+    std::string example;
+  } sections[] = {
+      {"--dry-run Only show what would be copied", "demo remote", "Examples: " + std::string(copy_line)},
+      {"demo remote add <NAME> <URL>", "demo remote remove", "Examples: demo remote add origin -- -url"},
+  };
+  for (const auto& row : sections) {
+    const std::string_view section = section_text(text, row.own, row.next);
+    EXPECT_NE(section.find(row.example), std::string_view::npos) << row.example << "\n" << text;
+    EXPECT_EQ(text.find(row.example), text.rfind(row.example)) << row.example << "\n" << text;
+  }
   // Nothing of the texts became markup: no emphasis, strike-through or raw HTML, and the only
   // links are those of the list of commands to their sections.
   for (const std::string_view tag : {"<em>", "<strong>", "<a>", "<del>"})
     EXPECT_EQ(html.text.find(tag), std::string::npos) << tag;
   for (auto at = html.text.find("<a "); at != std::string::npos; at = html.text.find("<a ", at + 1))
     EXPECT_TRUE(html.text.substr(at).starts_with("<a href=\"#demo-")) << html.text.substr(at, 40);
+  // Those links are there: a page without any would pass the loop above.
+  for (const std::string_view anchor : {"demo-copy", "demo-remote", "demo-run"})
+    EXPECT_NE(html.text.find("<a href=\"#" + std::string(anchor) + "\">"), std::string::npos)
+        << anchor << "\n"
+        << html.text;
 }
 
 // A code span whose text starts or ends with a backtick still shows the text as written.
@@ -106,9 +133,12 @@
   };
   for (const auto& row : table)
     EXPECT_EQ(cmdline::generate::markdown_escape(row.text), row.markdown) << row.text;
-  // A view into a longer text: the letters around the view are not its neighbours.
-  constexpr std::string_view longer = "word_start_";
-  EXPECT_EQ(cmdline::generate::markdown_escape(longer.substr(4)), "\\_start\\_");
+  // A view into a longer text: the letters around the view, before it and after it, are not its
+  // neighbours. In the whole text they are, and no underscore needs a backslash.
+  constexpr std::string_view longer = "word_start_end";
+  EXPECT_EQ(cmdline::generate::markdown_escape(longer.substr(4, 7)), "\\_start\\_");
+  EXPECT_EQ(cmdline::generate::markdown_escape(longer.substr(0, 5)), "word\\_");
+  EXPECT_EQ(cmdline::generate::markdown_escape(longer), longer);
 }
 
 // The links of the list of commands lead to the anchors the common Markdown hosts give the
@@ -121,4 +151,20 @@
     EXPECT_NE(markdown.find(link), std::string::npos) << link << "\n" << markdown;
 }
 
+// The readers the tests above look at the page with, which need no cmark-gfm themselves.
+TEST(MarkdownPageText, OnlyWholeTagsAreLeftOut) {
+  EXPECT_EQ(html_text("a<br>b < c"), "a b < c");
+  EXPECT_EQ(html_text("a<br>b &lt;c&gt; &amp;lt;"), "a b <c> &lt;");
+}
+
+TEST(MarkdownPageText, ASectionEndsWhereTheNextOneStarts) {
+  constexpr std::string_view page = "one two | one <A> first | two <B> second";
+  EXPECT_EQ(section_text(page, "one <A>", "two"), "one <A> first | ");
+  // The end is looked for after the whole of the starting text.
+  EXPECT_EQ(section_text(page, "one", "one"), "one two | ");
+  // No start, or no section after it.
+  EXPECT_TRUE(section_text(page, "one <C>", "two").empty());
+  EXPECT_TRUE(section_text(page, "two <B>", "one").empty());
+}
+
 }  // namespace
